Building the tiled glow sweep's strip lists is tuned for a single case. Only a blob that surely reaches five strips and may reach six, as on the 640 x 480 screen, gets the quick path. A blob of any other lit height goes through a general loop that updates one strip length at a time, which the file's own comment describes as the slower way. Give blobs of every lit height, short or tall, the quick treatment. The strips on the screen must keep exactly the same entries in the same order, and 640 x 480 must keep the treatment it has now.

append_to_strips has two bodies today. When it is compiled with Sure above 0, it reads the lengths of all the strips that a blob reaches, then writes the new lengths, then stores the entries. When it is compiled with 0, it takes the values from glow and runs two loops that do length[t]++ and one store per strip. sort_into_strips picks the first body only when tile_sure is 5 and tile_reach is 6, and picks the second for everything else.

The comment in the fixed body says why this matters. Reading every place before writing any takes a fifth less time than going place by place, because each read otherwise waits on the write before it to know that it did not change the next length. Nothing in that argument depends on the number five. It holds for a blob that reaches three strips or ten, yet those blobs still get the loop with the dependency. The cause is only that one pair of numbers was compiled.

The first question is whether other heights fit the shape of the fixed body, which has a fixed number of certain strips plus exactly one doubtful strip. The present static_assert demands that Reach equals Sure + 1. With eight rows a strip, tile_sure is (lit_rows + 7) / 8 and tile_reach is (lit_rows + 6) / 8 + 1. The two are equal when lit_rows leaves a remainder of 1 on division by 8, and otherwise tile_reach is one more. So there is never more than one doubtful strip, and one shape serves every height.

The case where the two are equal needs a closer look. With 33 lit rows both values are 5, so today's test fails and the general loop runs, although five strips are certain there as well. If I still compute a doubtful strip for such a blob, t0 + 5 is always past t1: a first lit row at offset 7 within its strip puts the last one at offset 39, which is still four strips on. The doubtful place therefore always goes to the spare strip at index strips, which exists for exactly this purpose.

That is the one difference in the stored lists. For those heights the spare strip is empty at present, and it will hold one entry per blob. It cannot overflow: each blob adds at most one entry there, and every strip, the spare one included, has kGlowParticles places. splat_and_compose_tiled stops before the spare strip, so the buffers and the picture do not depend on it. I accept this in return for having no second shape to maintain, and tile_reach is still set for anyone who reads it.

The second question is how to cover tall blobs. A compiled form for every possible tile_sure has no natural end, because the lit height comes from the blob and not from a constant. Keeping the old loop for anything beyond some limit would leave the same gap at a larger size. Instead I treat a tall blob as whole runs of eight strips followed by a rest of one to eight, each run reading all its lengths before it writes any of them. Runs within one blob touch different strips, so no run needs a length that an earlier run of the same blob has written.

This gives a small helper, append_run, compiled for a count from 1 to 8, which holds the three unrolled loops that stand in the fixed body now. Eight is also the number in the present unroll pragmas, so these stay right for every count. append_to_strips then takes two template parameters: whether whole runs come first, and how many strips are left after them. The short forms have no loop over runs at all, so the 640 x 480 blob keeps a body with all its counts known at compile time.

The doubtful strip's length is read before the first run and written after the last one. That is safe because this strip is never one of the certain ones: it is either t0 + sure, just past them, or the spare strip, which lies beyond every strip on the screen. It also keeps the property that the fixed body has today, that every length belonging to the last run and the doubtful strip is read before that run writes.

I considered removing the templates and using one loop with a runtime count and a local array of places. That would also separate the reads from the writes, but the loop lengths would no longer be known at compile time, and the 640 x 480 case would lose the unrolling it has now. A table of sixteen function pointers costs some code size and leaves that case as it is. The table is consulted once per call, not once per blob, so the indirect call is negligible.

Take a blob with 24 lit rows whose first lit row is on screen row 10. tile_sure is 3 and tile_reach is 4, t0 is 1, and the last lit row is 33, so t1 is 4. The present code takes the general loop: strips 1, 2 and 3 get entry, entry + step and entry + 2 * step, and the second loop gives strip 4 entry + 3 * step. The new code picks the short form with three strips, stores the same three values, finds t0 + 3 <= t1, and stores entry + 3 * step in strip 4. If the first lit row is 8, t1 is 3 and the fourth value goes to the spare strip under both.

Now take 80 lit rows starting on screen row 10. tile_sure is 10, tile_reach is 11, t0 is 1 and t1 is 11. The present code again goes strip by strip. The new code finds 10 above 8 and (10 - 1) % 8 equal to 1, so it uses the tall form with a rest of two. One run fills strips 1 to 8, the rest fills strips 9 and 10 from entry + 8 * step, and strip 11 gets entry + 10 * step. These are the values that the general loop produces.

The boundaries of the table deserve care. A tile_sure of 8 must use the short form with a rest of 8, 9 the tall form with a rest of 1, and 16 the tall form with a rest of 8 after one run. Taking the remainder of tile_sure - 1 gives all three. tile_sure is at least 1 whenever the lists exist, because make_tile_blob returns early on a blob with no lit rows, so the index is never negative.

The order within a strip does not change either. Blobs are still visited stretch by stretch through order, each one adds at most one entry to a strip on the screen, and the snapshots of the lengths into tile_first are still taken before each stretch and after the last. The callers are therefore unaffected: the benchmark calls sort_into_strips directly, and its signature stays as it is.

A test should build the lists for lit heights on both sides of each boundary, for example 1, 8, 9, 33, 40, 64, 65 and 129 rows, and compare every strip on the screen with a plain strip-by-strip construction, entries and order alike. It should leave the spare strip out of the comparison. I claim no speed-up for the other heights beyond what the existing comment argues; the benchmark would have to measure that, and it should also confirm that 640 x 480 has not become slower.

@@ -3,7 +3,9 @@
 // sums every blob that reaches it in registers and is read and written
 // once, not once a blob (blob by blob, the splats spend most of their time
 // storing: seven times the bytes), and each strip is coloured as soon as
-// its tiles are done.
+// its tiles are done. The strips' lists of blobs are built by code compiled
+// for the number of strips that a blob reaches, whatever its height: short
+// blobs in one run of strips, tall ones in several (append_to_strips).
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -69,6 +71,9 @@
             glow.tile_blob[size_t(i - glow.blob_first_row + rows - 1) * size_t(glow.tile_stride) + size_t(j + left)] =
                 glow.blob[i * glow.blob_width + j];
     glow.tile_cells = (glow.width + kGlowTileCellColumns - 1) / kGlowTileCellColumns;
+    // Where a blob lies decides on one strip at most: tile_reach is
+    // tile_sure when lit_rows is one more than a multiple of rows, and
+    // tile_sure + 1 otherwise. append_to_strips rests on this.
     glow.tile_sure = (lit_rows + rows - 1) / rows;
     glow.tile_reach = (lit_rows + rows - 2) / rows + 1;
     const int strips = glow.height / rows;
@@ -100,15 +105,43 @@
 
 namespace {
 
+// The most strips that one run of append_run serves.
+constexpr int kRunStrips = 8;
+
+// Appends one blob to the Count strips from strip t on: entry is its place
+// in the tiled blob for strip t, and step more for each strip after it.
+// Every strip's place is read before any is written: a fifth less time than
+// place by place, each write waiting on the one before to know it did not
+// change the next length.
+template <int Count>
+[[gnu::always_inline]] inline void append_run(int32_t* __restrict entries, int* __restrict length, int t,
+                                              int32_t entry, int step)
+{
+    static_assert(Count >= 1 && Count <= kRunStrips, "the loops below are unrolled whole");
+    int* __restrict own = length + t;
+    int place[Count];
+#pragma GCC unroll 8
+    for (int j = 0; j < Count; ++j)
+        place[j] = own[j];
+#pragma GCC unroll 8
+    for (int j = 0; j < Count; ++j)
+        own[j] = place[j] + 1;
+    int32_t* __restrict at = entries + size_t(t) * kGlowParticles;
+#pragma GCC unroll 8
+    for (int j = 0; j < Count; ++j)
+        at[size_t(j) * kGlowParticles + size_t(place[j])] = entry + j * step;
+}
+
 // Appends the blobs of stretches 0 .. cells - 1 (by stretch in order,
-// count[k] where stretch k ends) to the strips they reach. Sure and Reach
-// as compiled for the screen's own blob (0: glow's own, not known then).
-template <int Sure, int Reach>
+// count[k] where stretch k ends) to the strips they reach. The strips that
+// every blob reaches (tile_sure) are served in runs: Rest of them in the
+// last run, and before it, for Tall blobs only, whole runs of kRunStrips.
+template <bool Tall, int Rest>
 void append_to_strips(const GlowScene& glow, GlowSystem& system, const int* count)
 {
     constexpr int rows = kGlowTileRows;
     const int cells = glow.tile_cells, strips = glow.tile_strips, lanes = strips + 1;
-    const int sure = Sure > 0 ? Sure : glow.tile_sure, reach = Reach > 0 ? Reach : glow.tile_reach;
+    const int sure = Tall ? glow.tile_sure : Rest;
     const int top = glow.blob_first_row, bottom = glow.blob_last_row, left = glow.tile_left;
     const int step = rows * glow.tile_stride, stride = glow.tile_stride;
     // (Locals: through system the compiler reloads every pointer after
@@ -129,43 +162,53 @@
             // The tiled blob's row for the first row of strip t0, and its
             // column for the strips' first column.
             const int32_t entry = int32_t((rows * t0 - y - top + rows - 1) * stride + left - x);
-            if constexpr (Sure > 0) {
-                // Every strip's place read before any is written: a fifth
-                // less time than place by place, each write waiting on the
-                // one before to know it did not change the next length.
-                static_assert(Reach == Sure + 1, "one strip that only some blobs reach, so no two places alike");
-                const int last = t0 + Sure <= t1 ? t0 + Sure : strips;
-                int* __restrict own = length + t0;
-                int place[Sure];
-#pragma GCC unroll 8
-                for (int j = 0; j < Sure; ++j)
-                    place[j] = own[j];
-                const int spare = length[last];
-#pragma GCC unroll 8
-                for (int j = 0; j < Sure; ++j)
-                    own[j] = place[j] + 1;
-                length[last] = spare + 1;
-                int32_t* __restrict at = entries + size_t(t0) * kGlowParticles;
-#pragma GCC unroll 8
-                for (int j = 0; j < Sure; ++j)
-                    at[size_t(j) * kGlowParticles + size_t(place[j])] = entry + j * step;
-                entries[size_t(last) * kGlowParticles + size_t(spare)] = entry + Sure * step;
-                continue;
+            // The one strip that only some blobs reach: the others' place
+            // goes to the spare strip, so that no loop's length depends on
+            // where the blob lies. It is never one of the sure strips, so
+            // its place can be read before theirs are written.
+            const int extra = t0 + sure <= t1 ? t0 + sure : strips;
+            const int extra_place = length[extra];
+            int t = t0;
+            int32_t at = entry;
+            if constexpr (Tall) {
+                for (const int rest = t0 + sure - Rest; t < rest; t += kRunStrips, at += kRunStrips * step)
+                    append_run<kRunStrips>(entries, length, t, at, step);
             }
-            int j = 0;
-            for (int32_t at = entry; j < sure; ++j, at += step)
-                entries[size_t(t0 + j) * kGlowParticles + size_t(length[t0 + j]++)] = at;
-            // The strips that only some blobs reach: the others' places go
-            // to the spare strip, so that no loop's length depends on where
-            // the blob lies.
-            for (int32_t at = entry + j * step; j < reach; ++j, at += step) {
-                const int t = t0 + j <= t1 ? t0 + j : strips;
-                entries[size_t(t) * kGlowParticles + size_t(length[t]++)] = at;
-            }
+            append_run<Rest>(entries, length, t, at, step);
+            length[extra] = extra_place + 1;
+            entries[size_t(extra) * kGlowParticles + size_t(extra_place)] = at + Rest * step;
         }
     }
     std::copy(length, length + lanes, first + size_t(cells) * size_t(lanes));
 }
+
+using AppendForm = void (*)(const GlowScene& glow, GlowSystem& system, const int* count);
+
+// append_to_strips for every height of blob: the first row for blobs that
+// surely reach 1 .. kRunStrips strips, the second for taller ones, each by
+// the strips of the last run less one.
+constexpr AppendForm kAppendForms[2][kRunStrips] = {
+    {
+        append_to_strips<false, 1>,
+        append_to_strips<false, 2>,
+        append_to_strips<false, 3>,
+        append_to_strips<false, 4>,
+        append_to_strips<false, 5>,
+        append_to_strips<false, 6>,
+        append_to_strips<false, 7>,
+        append_to_strips<false, 8>,
+    },
+    {
+        append_to_strips<true, 1>,
+        append_to_strips<true, 2>,
+        append_to_strips<true, 3>,
+        append_to_strips<true, 4>,
+        append_to_strips<true, 5>,
+        append_to_strips<true, 6>,
+        append_to_strips<true, 7>,
+        append_to_strips<true, 8>,
+    },
+};
 
 }  // namespace
 
@@ -188,12 +231,12 @@
     }
     for (int n = 0; n < splats; ++n)
         system.tile_order[count[unsigned(system.splat_x[n]) / kGlowTileCellColumns]++] = int16_t(n);
-    // count[k] is now where stretch k ends. The 640 x 480 screen's blob
-    // reaches five or six strips.
-    if (glow.tile_sure == 5 && glow.tile_reach == 6)
-        append_to_strips<5, 6>(glow, system, count);
-    else
-        append_to_strips<0, 0>(glow, system, count);
+    // count[k] is now where stretch k ends. The form for the blob's height:
+    // the 640 x 480 screen's blob reaches five or six strips, so it takes
+    // the short form of five.
+    const int sure = glow.tile_sure;
+    const AppendForm append = kAppendForms[sure > kRunStrips ? 1 : 0][(sure - 1) % kRunStrips];
+    append(glow, system, count);
 }
 
 void splat_tiles_plain(uint16_t* at, size_t width, const uint8_t* blob, size_t stride, const int32_t* entry,
